The -B option misreads values that contain more than one colon. A bare IPv6 address such as ::1 is accepted as host ":" with port 1, and a pasted URL with a port keeps its scheme as part of the host. Also, when the host is empty, as in :443, the refusal message no longer shows the value the user typed.

An IPv6 address should work bare, or in brackets with an optional port, and be stored without brackets. A port after an IPv6 address needs the brackets. Other values with several colons, and brackets around anything but a plain IPv6 address, should be refused. Refusal messages should show the whole value, and they and the help should mention the bracketed form.

ParseHostPort finds the port with strrchr, so whatever follows the last colon counts as the port and whatever precedes it counts as the host. That is right for a host name or an IPv4 address, where at most one colon can occur. It is wrong for an IPv6 address, whose own syntax uses colons, and nothing in the function distinguishes the two cases.

The value ::1 shows the effect. strrchr returns the second colon, the port text is "1", which is a usable port number, and the text is cut to ":". The function then sees a non-empty host and returns true, so bootstrap_host is ":" and bootstrap_port is 1. The user gets no message from the option parser, and the mistake can only surface later, probably as a failed lookup that says little about the command line.

Brackets do not help today. For [::1] the port text is "1]", which is not a whole number, so the value is refused. For [::1]:8443 the port is read correctly as 8443, but the host is stored as "[::1]" with its brackets. Resolver functions such as getaddrinfo expect the address without brackets, so this form probably does not work either, although the code that consumes bootstrap_host has to be checked for that.

The same split accepts values that are not hosts at all. With https://example.org:8443 the last colon gives port 8443, and the host becomes "https://example.org". A value with two ports, such as example.org:443:8443, is stored as host "example.org:443". A user who makes either mistake should hear about it while the command line is being read.

There is a second fault in the same function. It writes the NUL over the colon before it checks that the host is non-empty. For :443 the port is accepted, the text is cut to an empty string, and only then does the function return false. SetBootstrap prints the same pointer, so the message reads "Invalid bootstrap service: " followed by nothing and then the hint. The one thing the user needs to see has been erased.

Both faults have one remedy, which is to decide everything first and write afterwards. I let the splitting step record where the host begins, where it ends and what the port is, without touching the text. ParseHostPort then cuts the argument and stores the host and port only when the whole value is valid. A refused value therefore reaches the message exactly as it was typed, whatever the reason for the refusal.

For the plain form I count colons instead of trusting the last one. With no colon the whole text is the host and the port stays 0, as before. With one colon the port follows it, so example.org:8443 still gives host "example.org" and port 8443, and "example.org:" is still refused for its empty port text. With two or more colons the text must be an IPv6 address as a whole, and otherwise it is refused. An empty host is still refused as well.

One input changes its meaning, and I want that to be deliberate. The value ::1:8443 gives host "::1" and port 8443 today, but it is also a valid IPv6 address in its own right. No rule can tell which reading the user meant, and the usual convention is that a port after an IPv6 address requires brackets. Under the new lines ::1:8443 is therefore an address without a port, and [::1]:8443 is the way to name the port.

The bracketed form gets its own function. It looks for the closing bracket, requires an IPv6 address inside, and allows either the end of the text or a colon and a port after it. So [::1] gives host "::1" and port 0, [::1]:8443 gives the same host and port 8443, and [::1]8443 is refused. I store the address without its brackets so that the bare and the bracketed spelling of one address yield the same host.

To recognise an address I use inet_pton with AF_INET6 rather than a check on the set of characters. A check for hexadecimal digits and colons would let through texts such as 1:2:3, which no resolver can use. inet_pton comes from the same C library that already provides getopt, so it needs only a few more system headers. It does not accept a zone suffix such as %eth0. The bare form with such a suffix is normally refused today as well, because the suffix ends up in the port text, but the bracketed form with a port passes today and will now be refused.

I considered copying the host into storage of its own, which would leave argv alone. The options structure holds only a pointer for bootstrap_host, though, and its text pointers are documented as pointing into argv. A static buffer would be shared by every structure that is filled, which is worse than the present cut. So an accepted value is still cut in place, at the colon or at the closing bracket. As today, parsing the same argv a second time would see the shortened text, and I describe the cut in the comment at the top so that nobody is surprised by it.

The wording has to follow the behaviour. A user whose value is refused for having several colons learns little from a hint that offers just HOST or HOST:PORT, so the hint also names [IPV6]:PORT. The start of the message, up to and including the value, stays as it is. The help entry for -B gains a short remark about the bracketed form after its default port. main prints the usage text to stderr when the parser fails, so the user sees both texts together.

Nothing changes for the callers in the code. demo_options_parse keeps its signature, and a -B value that cannot be used still makes SetBootstrap return false, as it does now. The host pointer still points into the argument, except that for a bracketed address it points one character past its start. Since it is declared as a plain const char*, I expect no consumer to depend on it matching the start of the argument.

A test should pin the accepted forms with both results: example.org with port 0, example.org:8443 with 8443, ::1 with port 0, [::1] with port 0, and [::1]:8443 with host "::1" and port 8443. It should also pin ::1:8443 as an address without a port, since that is the one reinterpretation. For refusals I would take :443, "[::1", [::1]8443, [example.org]:443 and https://example.org:8443, and check that the argument still holds its original text afterwards, because the message depends on that.

@@ -4,15 +4,19 @@
  * checks and stores the value. Parsing zeroes the structure first, so an option that is not given
  * keeps 0 or null; the log level is the exception and starts at its default. Host and file setters
  * store pointers into argv, which must therefore outlive the options, while identity values are
- * copied and cut to their fixed buffers. The first setter that refuses a value stops parsing with
- * -1.
+ * copied and cut to their fixed buffers. An accepted -B value is cut in argv where its host ends,
+ * so that the host can be used from there as a text of its own; a refused one is left as it was
+ * given. The first setter that refuses a value stops parsing with -1.
  */
 #include "demo/app/demo_options.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,20 +54,66 @@
     return true;
 }
 
-// "HOST" or "HOST:PORT"; the host text stays in argv (cut at the colon).
+// Where the parts of a host text lie; finding them leaves the text as it is.
+struct HostPort {
+    char* host;      // first character of the host
+    char* host_end;  // one past its last character
+    uint16_t port;   // 0 when the text names no port
+};
+
+// A plain IPv6 address: no brackets, no zone suffix.
+bool IsIpv6(const std::string& text) {
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "[ADDR]" or "[ADDR]:PORT" with an IPv6 address; text starts with the bracket.
+bool SplitBracketed(char* text, HostPort* parts) {
+    char* close = strchr(text, ']');
+    if (!close || !IsIpv6(std::string(text + 1, close)))
+        return false;
+    // Only the end of the text or ":PORT" may follow, so "[::1]8443" is refused.
+    if (close[1] != '\0') {
+        if (close[1] != ':' || !ParsePort(close + 2, &parts->port))
+            return false;
+    }
+    // The host is the address alone, the same as for the bare "::1".
+    parts->host = text + 1;
+    parts->host_end = close;
+    return true;
+}
+
+// "HOST", "HOST:PORT" or an IPv6 address without a port.
+bool SplitPlain(char* text, HostPort* parts) {
+    parts->host = text;
+    parts->host_end = text + strlen(text);
+    char* colon = strchr(text, ':');
+    // Two colons or more: an IPv6 address as a whole or nothing usable. "::1:8443" is an address
+    // too; a port after an address needs the brackets.
+    if (colon && strchr(colon + 1, ':'))
+        return IsIpv6(text);
+    // "example.org:8443" gives host "example.org" and port 8443. Without a colon the port stays 0.
+    // "host:" fails because the port text is empty.
+    if (colon) {
+        if (!ParsePort(colon + 1, &parts->port))
+            return false;
+        parts->host_end = colon;
+    }
+    // ":443" has an empty host and is refused.
+    return parts->host_end != parts->host;
+}
+
+// Any of the forms above; the host text stays in argv (cut where it ends).
 bool ParseHostPort(char* text, const char** host, uint16_t* port) {
-    // The last colon splits: "example.org:8443" gives host "example.org" and port 8443. Without a
-    // colon the port stays 0. "host:" fails because the port text is empty.
-    char* colon = strrchr(text, ':');
-    *port = 0;
-    if (colon) {
-        if (!ParsePort(colon + 1, port))
-            return false;
-        *colon = '\0';
-    }
-    *host = text;
-    // ":443" cuts to an empty host and is refused.
-    return text[0] != '\0';
+    HostPort parts = {text, text, 0};
+    bool valid = text[0] == '[' ? SplitBracketed(text, &parts) : SplitPlain(text, &parts);
+    if (!valid)
+        return false;
+    // The cut comes last, so a refused text is still whole for the message.
+    *parts.host_end = '\0';
+    *host = parts.host;
+    *port = parts.port;
+    return true;
 }
 
 bool NonEmpty(char option, const char* text) {
@@ -111,7 +161,8 @@
 bool SetBootstrap(char* value, demo_options_s* out) {
     if (ParseHostPort(value, &out->bootstrap_host, &out->bootstrap_port))
         return true;
-    fprintf(stderr, "Invalid bootstrap service: %s (HOST or HOST:PORT)\n", value);
+    // A refused value has not been cut, so the message shows it as it was typed.
+    fprintf(stderr, "Invalid bootstrap service: %s (HOST, HOST:PORT or [IPV6]:PORT)\n", value);
     return false;
 }
 
@@ -202,7 +253,8 @@
             "  -m MEDIA_DIR      directory of the sample media and 1.jpg (default: the\n"
             "                    working directory)\n"
             "  -B HOST[:PORT]    bootstrap and registration service (default: the platform's,\n"
-            "                    port 443)\n"
+            "                    port 443); an IPv6 address with a port is written\n"
+            "                    [ADDRESS]:PORT\n"
             "  -F FIRMWARE_FILE  where a downloaded firmware image is written once verified\n"
             "                    (default /tmp/arboota.bin)\n"
             "  -R MS             longest pause between attempts to reach the cloud at start\n"
